The session notes tests leave several promises of the notes code unchecked. No test holds the updates of two conversations open at the same time, or shows that a later update waits for enough new tokens. The size limit on reading notes, the refusal to read through a link, and whose size the update prompt measures are also unchecked. The truncation test says a cut must fall between two lines but never verifies it. Please cover these cases and split the long test of the text helpers by topic, keeping its existing checks, so that a failure points at one behaviour.

The fixture's stand-in runner finishes a run as soon as it starts. It records the request, looks at `end`, and then writes the notes, returns false or throws. That is enough for tests about how a run ends, but not for tests about two runs that overlap. The test about a skipped update gets around this by installing its own sources, with its own `started` counter and a `Completer<void>` captured by reference.

That workaround has a cost: the replacement runner always returns false. The test can therefore show that the second update is skipped, but not what the held run leaves behind once it is released. A run that writes notes should move the coverage mark to its own last reply, not to the reply whose update was skipped while it ran. I want the held run to be a normal fixture run, so that this becomes checkable.

So I give the fixture a `holds` map from session to `Completer<void>`. A run whose session has an entry waits on that future before it looks at `end`, while any other run behaves as it does today. Keying by session matters, because a single gate would release two conversations together and could not show that one ends while the other is still running. Copies of a `Completer` share their state, so a test keeps its own copy and completes that one.

The run's body moves into a member coroutine, `noteRun`, and the installed lambda only forwards to it. Once the body can suspend, this is the safer form. The captures of a lambda coroutine live in the lambda object, not in the coroutine frame, so resuming after the lambda is gone would read a dead `this`. A member coroutine keeps `this` and its parameter in the frame. The fixture itself still has to outlive the run, so each test releases what it holds.

One detail has to change along with that. The present text is built with `runs.size()` at the moment of writing, which equals the run's own number only because nothing can happen in between. With two held runs, the first would see a size of 2 on resuming and write "noted run 2". I take the number right after recording the request, so the first run still writes "noted run 1" whichever run is released first.

With that in place, the skipped-update test uses the ordinary fixture. It checks that no mark exists while the run is held, that the count stays at 1 after the second reply, and that after release the count is still 1 and the mark is the first reply's uuid. The checks on the stop signal and on the two waits stay as they are.

The test with two conversations puts both into the same project, since that is where shared state would do the most damage. As far as I know from the declarations, the running extraction and the coverage mark belong to one conversation of one project. I release the later run first. At that point the first conversation must still be running without a mark, while the second has its own mark. At the end each notes file must hold its own run number and not the other's.

For pacing, I go through the hook rather than calling `shouldExtractMemory` directly. The due-check is documented as moving the tool-call anchor; whether it also moves the token mark, or whether that happens when an update runs, I would have to check. A test that lets the first update run to its end does not depend on that detail.

The values work out like this. The first update runs with 12000 tokens. A further 3000 stay below the 5000 required between updates, so neither a reply with three tool calls nor a text reply may start a run, and the count stays at 1. Another 3000 bring the distance to a little over 6000, and the next text reply starts run 2. This also shows that the two refusals did not move the token mark, because otherwise the last step would again see only about 3000 new tokens.

For reading, I let a normal update create the file and then overwrite its contents. That way the path and the file are the ones the application made. A file of exactly `kMaxSessionMemoryBytes` must be read in full, and one byte more must give nothing. These two sizes pin the comparison, whereas a single very large file would not tell an inclusive limit from an exclusive one.

The link case needs a control, otherwise a refusal could have some other cause. I write a ten-byte file, read it successfully, move it outside the notes folder and leave a link to it at the old name. The content is the same and the target exists, so the link is the only difference. A conversation that has no notes file yet is checked first and also gives nothing.

`buildSessionMemoryUpdatePrompt` takes the notes as they were shown and the notes as they are stored, and these are easy to swap by mistake. I call it once with short shown notes and 52000 stored characters, about 13000 tokens and over the 12000 maximum, and expect the size warning. With the two arguments exchanged, the warning must be absent. The short notes also contain text that looks like a placeholder, which has to come through as typed.

The truncation test says that the cut must fall between two steps, but the upper and lower size bounds cannot prove it. A cut a few characters into a line, followed by the notice, could still satisfy both bounds. Under the new check, the kept text plus a newline must be a prefix of the notes. A text ending in "step 004" fails, because the next character in the notes is another digit, while one ending in a complete "done" line passes. I add one case where two long sections are each cut around a short one, and one where a section of 6400 characters stays whole.

The long test of text helpers covers sizes and reminders, truncation and variable substitution in one body. I divide it by topic and keep its checks. Substitution also gains the case of a well-formed name without a value, which has to stay in the text. None of this asks for a change in the program: the new expectations follow from its documented behaviour, and if one fails I would look at the code first rather than loosen the check.

@@ -54,35 +54,15 @@
     // A session without an entry yields an empty string, which selects the default project.
     QHash<QString, QString> projects; // session -> project
     RunEnd end = RunEnd::wrote;
+    // A run of a session listed here waits for the completer before it ends. Copies of a completer
+    // share their state, so the test keeps one and completes it. It must do so, and wait for the
+    // run's end, before the fixture goes away.
+    QHash<QString, Completer<void>> holds; // session -> release
 
     SessionMemoryNotesFixture()
     {
         FileToolsSandbox::warmAppDataRoot();
-        installSessionMemorySources({[this](SessionMemoryRunRequest r) -> Task<bool> {
-                                         // Recorded before end is looked at, so runs also counts
-                                         // the runs that throw or answer false; the tests wait on
-                                         // this count to know that a run has started.
-                                         runs << r;
-                                         if (end == RunEnd::stopped)
-                                             throw std::runtime_error("stopped");
-                                         if (end != RunEnd::wrote)
-                                             co_return false;
-                                         QFile f(r.memoryPath);
-                                         if (!f.open(QIODevice::ReadWrite))
-                                             co_return false;
-                                         // The current run is already in runs, so the first one
-                                         // writes "noted run 1". The line goes in right under the
-                                         // heading; without that heading the text stays as it was
-                                         // and the run still answers true.
-                                         const QString notes = QString::fromUtf8(f.readAll()).replace(
-                                             "# Current State\n", QStringLiteral("# Current State\nnoted run %1\n").arg(runs.size()));
-                                         // readAll left the position at the end of the file, so
-                                         // writing without emptying it first would append a second
-                                         // copy of the notes.
-                                         f.resize(0);
-                                         f.write(notes.toUtf8());
-                                         co_return true;
-                                     },
+        installSessionMemorySources({[this](SessionMemoryRunRequest r) { return noteRun(std::move(r)); },
                                      [] { return QStringLiteral("u1"); },
                                      [this](const QString& s) { return projects.value(s); }});
         initSessionMemory(registry);
@@ -93,6 +73,41 @@
         // and a later test would otherwise call into a destroyed fixture.
         installSessionMemorySources({});
         FileToolsSandbox::resetForTests();
+    }
+
+    // The stand-in run. A member rather than a coroutine lambda: its frame holds this itself, while
+    // a lambda's captures would be gone with the lambda if that were replaced during a wait.
+    Task<bool> noteRun(SessionMemoryRunRequest r)
+    {
+        // Recorded before end is looked at, so runs also counts the runs that throw or answer
+        // false; the tests wait on this count to know that a run has started.
+        runs << r;
+        // Taken before the wait, during which other runs may be recorded. The first run is 1.
+        const auto number = runs.size();
+        if (holds.contains(r.sessionId))
+            co_await holds.value(r.sessionId).future();
+        if (end == RunEnd::stopped)
+            throw std::runtime_error("stopped");
+        if (end != RunEnd::wrote)
+            co_return false;
+        QFile f(r.memoryPath);
+        if (!f.open(QIODevice::ReadWrite))
+            co_return false;
+        // The line goes in right under the heading; without that heading the text stays as it was
+        // and the run still answers true.
+        const QString notes = QString::fromUtf8(f.readAll()).replace(
+            "# Current State\n", QStringLiteral("# Current State\nnoted run %1\n").arg(number));
+        // readAll left the position at the end of the file, so writing without emptying it first
+        // would append a second copy of the notes.
+        f.resize(0);
+        f.write(notes.toUtf8());
+        co_return true;
+    }
+
+    // Waits until count runs are recorded and none of the conversation is still going on.
+    bool settled(const QString& session, int count)
+    {
+        return waitUntil([&] { return runs.size() == count && !isSessionMemoryExtractionRunning(session); });
     }
 
     // The reply after which the conversation's first update of its notes in project ran to its end.
@@ -169,6 +184,34 @@
     EXPECT_FALSE(shouldExtractMemory(messages, s, QStringLiteral("p"))); // 2 calls since the anchor
     messages << reply(1);
     EXPECT_TRUE(shouldExtractMemory(messages, s, QStringLiteral("p")));
+}
+
+// Through the hook, so that the first update has run to its end and left its token mark.
+TEST(SessionMemory, ALaterUpdateWaitsForEnoughNewTokens)
+{
+    SessionMemoryNotesFixture f;
+    const QString s = uniqueSession();
+    QList<MessagePtr> messages{userOf(12000)};
+    const auto covered = f.firstUpdate(s, QStringLiteral("p1"), messages);
+
+    // 3000 new tokens are short of the 5000 between updates: neither three tool calls nor a text
+    // reply makes up for that.
+    messages << covered << userOf(3000);
+    const auto busy = reply(3);
+    f.postSampling(s, messages, busy);
+    EXPECT_TRUE(f.settled(s, 1));
+    messages << busy;
+    const auto idle = reply(0);
+    f.postSampling(s, messages, idle);
+    EXPECT_TRUE(f.settled(s, 1));
+    EXPECT_EQ(lastSummarizedMessageId(s, QStringLiteral("p1")), std::optional<QString>(covered->uuid));
+
+    // The distance is measured from the last update, not from the last no: 3000 more are enough.
+    messages << idle << userOf(3000);
+    const auto last = reply(0);
+    f.postSampling(s, messages, last);
+    ASSERT_TRUE(f.settled(s, 2));
+    EXPECT_EQ(lastSummarizedMessageId(s, QStringLiteral("p1")), std::optional<QString>(last->uuid));
 }
 
 TEST(SessionMemory, ProgressBelongsToOneConversationOfOneProject)
@@ -283,25 +326,17 @@
 TEST(SessionMemory, DueUpdateWhileOneRunsIsSkippedAndWaitReturnsWhenItEndsOrOnStop)
 {
     SessionMemoryNotesFixture f;
+    const QString s = uniqueSession();
     Completer<void> release;
-    int started = 0;
-    // Parks at release.future(), which holds the extraction open for as long as the test needs. It
-    // captures locals by reference, so the test must complete release and wait for the end before
-    // returning.
-    installSessionMemorySources({[&](SessionMemoryRunRequest) -> Task<bool> {
-                                     ++started;
-                                     co_await release.future();
-                                     co_return false;
-                                 },
-                                 [] { return QStringLiteral("u1"); },
-                                 {}});
-    const QString s = uniqueSession();
-    f.postSampling(s, {userOf(12000)}, reply(0));
-    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
-    // The 6000 further tokens and a text reply would make an update due on their own; started
-    // staying at 1 shows that it was skipped.
-    f.postSampling(s, {userOf(12000), reply(0), userOf(6000)}, reply(0));
-    EXPECT_EQ(started, 1);
+    f.holds.insert(s, release);
+    const auto first = reply(0);
+    f.postSampling(s, {userOf(12000)}, first);
+    ASSERT_TRUE(waitUntil([&] { return f.runs.size() == 1; }));
+    EXPECT_FALSE(lastSummarizedMessageId(s)); // nothing is written yet
+    // The 6000 further tokens and a text reply would make an update due on their own; the count of
+    // runs staying at 1 shows that it was skipped.
+    f.postSampling(s, {userOf(12000), first, userOf(6000)}, reply(0));
+    EXPECT_EQ(f.runs.size(), 1);
     Task<void> waiting = waitForSessionMemoryExtraction(s);
     EXPECT_FALSE(waiting.isDone());
     // The turn's stop ends the wait, the extraction still at work.
@@ -315,6 +350,48 @@
     release.complete();
     runTask(std::move(waiting), 5000);
     EXPECT_FALSE(isSessionMemoryExtractionRunning(s));
+    // The notes reach the reply of the run that wrote them, not the one whose update was skipped.
+    EXPECT_EQ(f.runs.size(), 1);
+    EXPECT_EQ(lastSummarizedMessageId(s), std::optional<QString>(first->uuid));
+}
+
+TEST(SessionMemory, TwoConversationsUpdateTheirNotesAtTheSameTime)
+{
+    SessionMemoryNotesFixture f;
+    const QString project = QStringLiteral("p1");
+    const QString a = uniqueSession();
+    const QString b = uniqueSession();
+    Completer<void> releaseA;
+    Completer<void> releaseB;
+    f.projects.insert(a, project);
+    f.projects.insert(b, project);
+    f.holds.insert(a, releaseA);
+    f.holds.insert(b, releaseB);
+    const auto lastA = reply(0);
+    const auto lastB = reply(0);
+    f.postSampling(a, {userOf(12000)}, lastA);
+    ASSERT_TRUE(waitUntil([&] { return f.runs.size() == 1; }));
+    // The open run of a does not keep b from starting its own.
+    f.postSampling(b, {userOf(12000)}, lastB);
+    ASSERT_TRUE(waitUntil([&] { return f.runs.size() == 2; }));
+    EXPECT_TRUE(isSessionMemoryExtractionRunning(a, project));
+    EXPECT_TRUE(isSessionMemoryExtractionRunning(b, project));
+
+    // The later run ends first, and only its own conversation moves on.
+    releaseB.complete();
+    ASSERT_TRUE(waitUntil([&] { return !isSessionMemoryExtractionRunning(b, project); }));
+    EXPECT_TRUE(isSessionMemoryExtractionRunning(a, project));
+    EXPECT_EQ(lastSummarizedMessageId(b, project), std::optional<QString>(lastB->uuid));
+    EXPECT_FALSE(lastSummarizedMessageId(a, project));
+
+    releaseA.complete();
+    ASSERT_TRUE(waitUntil([&] { return !isSessionMemoryExtractionRunning(a, project); }));
+    EXPECT_EQ(lastSummarizedMessageId(a, project), std::optional<QString>(lastA->uuid));
+    const std::optional<QString> notesA = runTask(getSessionMemoryContent(a, project));
+    const std::optional<QString> notesB = runTask(getSessionMemoryContent(b, project));
+    ASSERT_TRUE(notesA && notesB);
+    EXPECT_TRUE(notesA->contains("noted run 1") && !notesA->contains("noted run 2"));
+    EXPECT_TRUE(notesB->contains("noted run 2") && !notesB->contains("noted run 1"));
 }
 
 TEST(SessionMemory, FailedExtractionResetsAndNoUserMeansNoPath)
@@ -363,7 +440,38 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
-TEST(SessionMemory, SectionRemindersAndCompactTruncation)
+TEST(SessionMemory, NotesAreReadUpToTheSizeLimitAndNotThroughALink)
+{
+    SessionMemoryNotesFixture f;
+    const QString s = uniqueSession();
+    EXPECT_FALSE(runTask(getSessionMemoryContent(s, QStringLiteral("p1")))); // no file yet
+    f.firstUpdate(s, QStringLiteral("p1"), {userOf(12000)});
+    ASSERT_EQ(f.runs.size(), 1);
+    const QString path = f.runs.first().memoryPath;
+    // Overwrites the file the update made, so only its size differs from real notes.
+    const auto fill = [&](qint64 bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'n')), bytes);
+    };
+
+    fill(kMaxSessionMemoryBytes);
+    const std::optional<QString> full = runTask(readSessionMemoryFile(path));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxSessionMemoryBytes);
+    fill(kMaxSessionMemoryBytes + 1);
+    EXPECT_FALSE(runTask(readSessionMemoryFile(path)));
+
+    // The same small file is read at its place and refused once the name is a link to it.
+    fill(10);
+    EXPECT_TRUE(runTask(readSessionMemoryFile(path)));
+    const QString outside = f.appRoot.path() + "/moved-notes.md";
+    ASSERT_TRUE(QFile::rename(path, outside));
+    ASSERT_TRUE(QFile::link(outside, path));
+    EXPECT_FALSE(runTask(readSessionMemoryFile(path)));
+}
+
+TEST(SessionMemory, SectionSizesAndReminders)
 {
     // 13,000 rough tokens with one 2,500-token section.
     QString big = QStringLiteral("# Title\n_d_\n") + QString(10000, QLatin1Char('a')) + QStringLiteral("\n# Worklog\n_d_\n")
@@ -387,7 +495,27 @@
                     .endsWith("MUST be condensed:\n- \"# B\" is ~3000 tokens (limit: 2000)\n- \"# A\" is ~2001 tokens (limit: 2000)"));
     EXPECT_EQ(analyzeSectionSizes("intro\n# A\n# B\n   \n").size(), 1); // A has no body; B's blank body measures 0
     EXPECT_EQ(analyzeSectionSizes("intro\n# A\n# B\n   \n").first().second, 0);
-
+}
+
+TEST(SessionMemory, UpdatePromptShowsTheReadNotesAndMeasuresTheStoredOnes)
+{
+    const QString path = QStringLiteral("/notes/s_memory.md");
+    const QString brief = QStringLiteral("# Title\n_d_\nkeep {{notesPath}} as typed\n");
+    // 52000 characters are 13000 rough tokens, over the 12000 total.
+    const QString big = QStringLiteral("# Worklog\n_d_\n") + QString(52000, QLatin1Char('b'));
+    const QString warning = QStringLiteral("CRITICAL: The session memory file is currently ~");
+
+    const QString storedBig = buildSessionMemoryUpdatePrompt(brief, path, big);
+    EXPECT_TRUE(storedBig.contains("Use the Edit tool with file_path: " + path));
+    EXPECT_TRUE(storedBig.contains("keep {{notesPath}} as typed"));
+    EXPECT_TRUE(storedBig.contains(warning));
+    EXPECT_TRUE(storedBig.contains("- \"# Worklog\" is ~"));
+    // The other way round the large text is only shown, and nothing is to be condensed.
+    EXPECT_FALSE(buildSessionMemoryUpdatePrompt(big, path, brief).contains(warning));
+}
+
+TEST(SessionMemory, CompactTruncationCutsLongSectionsAtALine)
+{
     QString worklog;
     // Each line has 16 characters, so the section is 16000 long, twice the 8000 limit, and the cut
     // must fall between two steps.
@@ -403,8 +531,28 @@
     // than a line.
     EXPECT_LE(cut.size(), 8000 + 80);
     EXPECT_GT(cut.size(), 7900);
+    // What is kept is the start of the notes up to the end of a line, so a step is never halved.
+    const QString notice = QStringLiteral("[... section truncated for length ...]");
+    const QString kept = cut.left(cut.lastIndexOf(notice)).trimmed();
+    EXPECT_TRUE(notes.startsWith(kept + QLatin1Char('\n')));
     EXPECT_EQ(truncateSessionMemoryForCompact(loadSessionMemoryTemplate()), std::make_pair(loadSessionMemoryTemplate(), false));
 
+    // The limit holds for each section by itself: two long ones are both cut, the short one
+    // between them stays.
+    const auto [both, bothCut] = truncateSessionMemoryForCompact(
+        QStringLiteral("# Files\n") + worklog + QStringLiteral("# Errors\nshort\n# Worklog\n") + worklog);
+    EXPECT_TRUE(bothCut);
+    EXPECT_EQ(both.count(notice), 2);
+    EXPECT_TRUE(both.contains("# Errors\nshort\n"));
+    // 400 lines are 6400 characters, within the limit.
+    const QString within = QStringLiteral("# Worklog\n") + worklog.left(400 * 16);
+    EXPECT_EQ(truncateSessionMemoryForCompact(within), std::make_pair(within, false));
+}
+
+TEST(SessionMemory, VariablesAreReplacedInOnePass)
+{
+    // A well-formed name without a value stays too.
+    EXPECT_EQ(substituteVariables("{{b}} {{missing}}", {{"b", "2"}}), "2 {{missing}}");
     // Replacement is a single pass: the "{{b}}" put in for a is not expanded again, so notes that
     // contain placeholder-like text stay intact. Names with spaces or a hyphen do not match.
     EXPECT_EQ(substituteVariables("{{a}} {{b}} {{ a }} {{c-d}} {{a}}", {{"a", "{{b}}"}, {"b", "2"}}), "{{b}} 2 {{ a }} {{c-d}} {{b}}");
